The password tests leave parts of the documented verification behaviour unpinned. {SSHA} and {SHA512} values need checks with a matching and a non-matching credential, and the layout of a fresh {SSHA512} payload should be confirmed, not only its length. The check that a malformed hash is not compared as clear text uses a credential that would fail either way, so it proves little; make it meaningful. Also cover an empty credential against clear-text values, and a scheme that is not known. Existing checks stay, and program behaviour does not change.

The first test checks that a value from password_hash has 9 + 108 characters and that it verifies "secret" but not "Secret" or an empty credential. That shows that hashing and verification agree with each other, but not that the payload has the documented form, which is the SHA-512 digest of password + salt followed by the salt. If both sides put the salt before the password, these checks would still pass, while {SSHA512} values written by other directory servers would stop verifying.

The next test is called VerifiesEveryScheme, yet its known digest serves only {SHA}, in upper and lower case, before it moves on to crypt_r. {SSHA} and {SHA512} are both recognised schemes and deserve a credential that matches and one that does not. The obvious way is to paste in more known digests, but a SHA-512 constant is long, and a reader cannot check it by eye. Calling a digest library from the test would bring in a dependency that the test can do without.

The salted layout offers a simpler source. For {SSHA}, the credential "sec" with the salt "ret" hashes the same bytes as "secret", so the {SHA} digest already in the test is also the right digest for that pair. Appending "ret" to its 20 bytes gives 23 bytes, and the stored value becomes "{SSHA}5en6G6MezRroT3XKqkdPOmY/BfRyZXQ=". It must accept "sec" and refuse "secret", because the latter hashes "secretret". The header spells out the password + salt order only for {SSHA512}; {SSHA} is probably the same, since that is the usual directory server convention.

The same idea works in the other direction for SHA-512. A fresh value decodes to 80 bytes: 64 of digest and 16 of salt. The digest on its own, under {SHA512}, must match "secret" with those 16 salt bytes appended, and must refuse plain "secret". One pair of checks therefore covers the unsalted scheme and also confirms the order of the fields in the salted payload. The salt is random and may contain a zero byte, but std::string and std::string_view both carry their length, so the credential reaches password_verify whole.

Both checks need decoded bytes, and base64.h offers only base64_decode_in_place, which works on a mutable buffer. I want a small helper, base64_decoded, that takes its string by value, expects a return of 0 and resizes the string to the reported length. The length starts at 0, so if decoding fails without setting it, the helper returns an empty string, and the failed expectation marks the test.

The clear-text test has a weaker check than its comment suggests. It says that a recognised scheme with a bad payload does not fall back to clear-text comparison, but it tries "{SSHA512}not-base64!" only with the credential "x". An exact comparison of those two texts is false as well, so the check passes whether or not such a fallback exists. The credential that tells them apart is the stored text itself: a fallback would accept it, and correct code refuses it. I keep "x" and add that second credential for three kinds of bad payload: text that is not base64, an {SSHA} payload of only 5 bytes, and "{CRYPT}*".

Two further rules from the header belong beside this. An empty credential never matches, and the telling case is an empty stored value, where exact comparison alone would say yes; "Secret" with an empty credential goes with it. A scheme in braces that is not known is compared as clear text, so "{MD5}X03MO1qnZdYdgyfeuILPmQ==" matches its own full text and not "password", although that digest is the MD5 of "password".

These are additional checks on documented behaviour, so nothing in the program has to change with them. In the loop over malformed values I stream the stored text into each expectation, so that a failure names the value concerned. VerifiesEveryScheme also gets a short comment saying where the two SHA-512 schemes are checked, because a reader would look for them there first.

@@ -9,6 +9,14 @@
 namespace quarvel {
 namespace {
 
+// The bytes that a base64 text stands for. A text that does not decode fails the test.
+std::string base64_decoded(std::string text) {
+  size_t length = 0;
+  EXPECT_EQ(base64_decode_in_place(text.data(), &length), 0);
+  text.resize(length);
+  return text;
+}
+
 TEST(Password, HashIsSaltedSsha512AndVerifies) {
   std::string a = password_hash("secret");
   std::string b = password_hash("secret");
@@ -19,6 +27,14 @@
   EXPECT_TRUE(password_verify(a, "secret"));
   EXPECT_FALSE(password_verify(a, "Secret"));
   EXPECT_FALSE(password_verify(a, ""));
+
+  // The payload is the digest of password + salt, then the salt. So the digest alone, as an
+  // unsalted {SHA512} value, matches the password with the salt appended.
+  const std::string payload = base64_decoded(a.substr(9));
+  ASSERT_EQ(payload.size(), 64 + 16u);
+  const std::string unsalted = "{SHA512}" + base64_encode(payload.substr(0, 64));
+  EXPECT_TRUE(password_verify(unsalted, "secret" + payload.substr(64)));
+  EXPECT_FALSE(password_verify(unsalted, "secret"));
 }
 
 TEST(Password, VerifiesEveryScheme) {
@@ -27,6 +43,13 @@
   EXPECT_TRUE(password_verify(sha, "secret"));
   EXPECT_FALSE(password_verify(sha, "other"));
   EXPECT_TRUE(password_verify("{sha}5en6G6MezRroT3XKqkdPOmY/BfQ=", "secret"));  // any case
+
+  // "sec" with the salt "ret" hashes the same bytes as "secret", so the digest above serves for
+  // {SSHA} too. HashIsSaltedSsha512AndVerifies checks {SHA512} and {SSHA512}.
+  const std::string digest = base64_decoded("5en6G6MezRroT3XKqkdPOmY/BfQ=");
+  const std::string ssha = "{SSHA}" + base64_encode(digest + "ret");
+  EXPECT_TRUE(password_verify(ssha, "sec"));
+  EXPECT_FALSE(password_verify(ssha, "secret"));  // would hash "secretret"
 
   struct crypt_data data {};
   // The result of crypt_r points into data, so it is copied into a string. "$6$" selects SHA-512
@@ -42,7 +65,23 @@
   EXPECT_FALSE(password_verify("Secret", "secret"));
   // A recognised scheme with a bad payload is refused; it does not fall back to clear-text
   // comparison.
-  EXPECT_FALSE(password_verify("{SSHA512}not-base64!", "x"));
+  // The stored text itself is the credential that such a comparison would accept.
+  const std::string malformed[] = {
+      "{SSHA512}not-base64!",
+      "{SSHA}" + base64_encode("short"),
+      "{CRYPT}*",
+  };
+  for (const std::string& stored : malformed) {
+    EXPECT_FALSE(password_verify(stored, "x")) << stored;
+    EXPECT_FALSE(password_verify(stored, stored)) << stored;
+  }
+  // An empty credential never matches, not even an empty stored value.
+  EXPECT_FALSE(password_verify("", ""));
+  EXPECT_FALSE(password_verify("Secret", ""));
+  // A scheme that is not known is compared as clear text, braces included.
+  const std::string md5 = "{MD5}X03MO1qnZdYdgyfeuILPmQ==";  // the digest of "password"
+  EXPECT_TRUE(password_verify(md5, md5));
+  EXPECT_FALSE(password_verify(md5, "password"));
 }
 
 TEST(Password, FormOfAStoredValue) {
